The reader of the GUI art manifest trusts the numbers on every line it uses. A truncated array line, or one with a word where a number belongs, goes in as a half-read rectangle. A line that stops after the file name even compares an index that was never set. Damaged image lines pass silently too, and a manifest that can't be opened looks like an empty one. Malformed array and image lines should be reported with their text, a missing manifest should be named as such, and tests should pin this down.

The reader takes each manifest line apart with an istringstream and extracts the kind, the file name and then the numbers. For an "array" line it extracts an index and four rectangle fields, and for an "image" line a width and a height. It never asks the stream whether those extractions succeed. The only thing it checks is that the index equals the number of rectangles already collected for that file, so everything else on the line is taken on trust.

The worst case is a line that ends after the file name, such as "array b.png". Reading the file name already reaches the end of the text, so the extraction of index fails before it stores anything. Since index is declared without a value, EXPECT_EQ then compares an indeterminate number with 0. That is undefined behaviour inside a test, and whether it reports anything depends on what happens to be in that variable.

A less dramatic case is "array a.png 0 1 2". The index is 0, the list for a.png is empty, and so the check is satisfied. The position is read as 1 and 2, but both extents are missing, and the rectangle goes into the list with whatever its extent started with. The mistake surfaces only later, when the cut of the picture is compared with the listed rectangles. By then the message is about the cut and the offending line is gone.

Image lines have no check at all in the reader. With "image c.png 16" the width becomes 16 and the height is never extracted, yet the size is stored under c.png. If the same picture is listed twice with different sizes, the later line simply replaces the earlier one, so a contradiction in the manifest can go unnoticed.

The missing manifest is similar. The reader opens the file itself and ignores the result, so a failed open leaves both maps empty. The comment above the function admits this and relies on the table of needed arrays to notice. What someone then sees is a complaint about one particular array, which points at the art when the real fault is the path or the checkout.

I want the malformed cases to be testable, and that decides the shape. If the reader keeps using EXPECT_EQ internally, a test that feeds it a bad line fails by design. So I let it collect problems as strings in the Manifest, each with a reason and the line it concerns, and the main test expects that list to be empty. No check is lost: the index comparison still happens on every array line whose numbers can be read, and its text still gives both the index found and the one expected.

The reader also has to accept text that does not come from the art directory. Passing it a std::istream is the smallest way to do that, because a std::ifstream and a std::istringstream both fit. Opening the file then moves into the test, where ASSERT_TRUE on is_open() can stop at once and print the path. I could instead write broken manifests to a temporary directory, but that adds file handling to what is purely a parsing question.

For an array line I start index at 0 and the rectangle at zeros, so nothing indeterminate can be read. The line is then judged in order: first whether all five numbers can be read, then whether the index is the next one, and finally whether the rectangle has a position of 0 or more and a positive width and height. The first reason that applies is the one reported, so a single line never produces two messages.

There is a choice about what to do with the rectangle of a bad line. Dropping it would shift the count, and every later line of the same file would then be reported for its index as well. The present reader adds the rectangle even after an index mismatch, and I keep that for unreadable lines too. With "array a.png 0 1 2" followed by "array a.png 1 5 1 3 4", only the first line is reported, and the second still lands at position 1 as the rectangle 5, 1, 3, 4.

Image lines need a different answer, because there is no order to preserve. A size that can't be read, or has a zero or negative side, is reported and not stored. For repeats I use emplace, so the first size stays, and I report only a line that disagrees with it. If "image d.png 16 12" appears twice, nothing is wrong with the information, whereas "image d.png 12 16" after it contradicts it and is reported. An identical repeat stays harmless, as it is now.

A line holding only "array" or "image" has no file name. Today the array form would create a list under an empty name, and the test would later try to load a picture with that name. I report it and store nothing. Lines of any other kind, and blank lines, keep being skipped without comment, because the reader's comment says that is their meaning.

I deliberately do not reject extra words after the numbers. The present reader ignores them, and the description of the format does not say that they are forbidden, so making them an error would be a new rule and not the handling of a damaged line. The same caution applies to carriage returns: stream extraction treats them as whitespace, so a manifest with such line endings reads correctly and should go on doing so.

The real manifest should pass the stricter reading. Its array lines already have to carry the right index, and their rectangles have to equal what the cut finds, which leaves no room for missing numbers or empty rectangles. For image lines I rely on the documented format, a width and a height. The single pictures that the test looks up also have to match their decoded sizes, so those lines are probably complete already.

The tests should compare the complete list of problems, not just its length, so that both the reason and the quoted line are fixed. One covers missing and non-numeric values and shows that later lines keep their places. Another covers a skipped index, a rectangle without area, a negative position, a missing name, an empty picture and contradictory sizes. A third makes sure that harmless input, including an empty text and a last line without a line feed, produces no problem at all.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 
@@ -31,34 +32,48 @@
 struct Manifest {
     std::map<std::string, std::vector<RectI>> arrays; // in cutting order
     std::map<std::string, Point2I> images;
+    std::vector<std::string> problems; // "reason: line" for each malformed line, in file order
 };
 
 // Each manifest line starts with a kind and a file name. An "array" line goes on with an index and
 // x, y, width, height; an "image" line with width and height. Lines of another kind are skipped.
-// If the manifest can't be opened the loop never runs and the result is empty, which the test
-// below reports through its table of needed arrays.
-Manifest readManifest() {
+// A malformed line of these two kinds is noted in `problems` and doesn't fail the test from here,
+// so that the reader can itself be tested with bad text. The caller opens the file and checks
+// that it could.
+Manifest readManifest(std::istream& in) {
     Manifest m;
-    std::ifstream in(guitest::artDir() / "manifest.txt");
     std::string line;
+    const auto report = [&](const std::string& reason) { m.problems.push_back(reason + ": " + line); };
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string kind, file;
         words >> kind >> file;
-        if (kind == "array") {
-            size_t index;
-            RectI r;
-            words >> index >> r.point.x >> r.point.y >> r.extent.x >> r.extent.y;
+        if ((kind == "array" || kind == "image") && file.empty()) {
+            report("no file name");
+        } else if (kind == "array") {
+            size_t index = 0;
+            RectI r(0, 0, 0, 0);
             // The first line of a file creates its empty list here, so that line must carry index
             // 0, the next 1 and so on. A gap, a repeat or a swapped pair is reported with the
-            // offending line, and the rectangle is still added so that reading goes on.
+            // offending line. The rectangle of a reported line is still added, with whatever could
+            // be read of it, so that an unreadable line doesn't put the later ones out of step.
             std::vector<RectI>& rects = m.arrays[file];
-            EXPECT_EQ(index, rects.size()) << line;
+            if (!(words >> index >> r.point.x >> r.point.y >> r.extent.x >> r.extent.y))
+                report("unreadable numbers");
+            else if (index != rects.size())
+                report("index " + std::to_string(index) + " where " + std::to_string(rects.size()) + " comes next");
+            else if (r.point.x < 0 || r.point.y < 0 || r.extent.x <= 0 || r.extent.y <= 0)
+                report("impossible rectangle");
             rects.push_back(r);
         } else if (kind == "image") {
-            Point2I size;
-            words >> size.x >> size.y;
-            m.images[file] = size;
+            Point2I size(0, 0);
+            // The first size of a picture stays; repeating it is harmless, contradicting it is not.
+            if (!(words >> size.x >> size.y))
+                report("unreadable numbers");
+            else if (size.x <= 0 || size.y <= 0)
+                report("empty picture");
+            else if (!(m.images.emplace(file, size).first->second == size))
+                report("contradicts an earlier size");
         }
     }
     return m;
@@ -66,11 +81,15 @@
 
 } // namespace
 
-// Works in three passes: the arrays the controls need are in the manifest with the right number of
-// pieces, cutting each listed array gives the listed rectangles, and the single images have the
-// listed sizes.
+// Once the manifest has been opened and read, works in three passes: the arrays the controls need
+// are in the manifest with the right number of pieces, cutting each listed array gives the listed
+// rectangles, and the single images have the listed sizes.
 TEST(GuiArt, TheCutFindsExactlyTheManifestRectanglesOfEveryArray) {
-    const Manifest manifest = readManifest();
+    const std::filesystem::path path = guitest::artDir() / "manifest.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
+    const Manifest manifest = readManifest(in);
+    EXPECT_EQ(manifest.problems, std::vector<std::string>());
     // What the controls need: at least these many images each.
     const std::map<std::string, size_t> needed = {
         {"scroll.png", 37}, {"button.png", 36}, {"window.png", 23}, {"tabbook.png", 28}, {"checkbox.png", 4},
@@ -103,6 +122,65 @@
         ASSERT_TRUE(loadPng(file, bitmap)) << file;
         EXPECT_EQ(Point2I(S32(bitmap.getWidth()), S32(bitmap.getHeight())), manifest.images.at(file)) << file;
     }
+}
+
+// Numbers that are missing or aren't numbers: each such line is reported once, and the lines after
+// it keep their places.
+TEST(GuiArt, ManifestLinesWithUnreadableNumbersAreReported) {
+    std::istringstream in("array a.png 0 1 2\n"
+                          "array a.png 1 5 1 3 4\n"
+                          "array a.png 2 9 1 wide 4\n"
+                          "array b.png\n"
+                          "image c.png 16\n"
+                          "image d.png 16 12\n");
+    const Manifest manifest = readManifest(in);
+    const std::vector<std::string> problems = {
+        "unreadable numbers: array a.png 0 1 2",
+        "unreadable numbers: array a.png 2 9 1 wide 4",
+        "unreadable numbers: array b.png",
+        "unreadable numbers: image c.png 16",
+    };
+    EXPECT_EQ(manifest.problems, problems);
+    ASSERT_EQ(manifest.arrays.at("a.png").size(), 3u);
+    EXPECT_EQ(manifest.arrays.at("a.png")[1], RectI(5, 1, 3, 4));
+    EXPECT_EQ(manifest.images.count("c.png"), 0u);
+    EXPECT_EQ(manifest.images.at("d.png"), Point2I(16, 12));
+}
+
+// Lines that can be read but can't be right.
+TEST(GuiArt, ManifestLinesThatMakeNoSenseAreReported) {
+    std::istringstream in("array a.png 0 1 1 3 4\n"
+                          "array a.png 2 5 1 3 4\n"
+                          "array a.png 2 9 1 0 4\n"
+                          "array a.png 3 -1 1 3 4\n"
+                          "array\n"
+                          "image c.png 16 0\n"
+                          "image d.png 16 12\n"
+                          "image d.png 16 12\n"
+                          "image d.png 12 16\n");
+    const Manifest manifest = readManifest(in);
+    const std::vector<std::string> problems = {
+        "index 2 where 1 comes next: array a.png 2 5 1 3 4",
+        "impossible rectangle: array a.png 2 9 1 0 4",
+        "impossible rectangle: array a.png 3 -1 1 3 4",
+        "no file name: array",
+        "empty picture: image c.png 16 0",
+        "contradicts an earlier size: image d.png 12 16",
+    };
+    EXPECT_EQ(manifest.problems, problems);
+    EXPECT_EQ(manifest.arrays.size(), 1u);
+    EXPECT_EQ(manifest.images.at("d.png"), Point2I(16, 12));
+}
+
+// Other kinds, blank lines, carriage returns and a last line without a line feed are no problem.
+TEST(GuiArt, HarmlessManifestTextIsReadWithoutProblems) {
+    std::istringstream in("other a.png\n\narray a.png 0 1 1 3 4\r\nimage d.png 16 12");
+    const Manifest manifest = readManifest(in);
+    EXPECT_TRUE(manifest.problems.empty());
+    EXPECT_EQ(manifest.arrays.at("a.png"), std::vector<RectI>(1, RectI(1, 1, 3, 4)));
+    EXPECT_EQ(manifest.images.at("d.png"), Point2I(16, 12));
+    std::istringstream nothing("");
+    EXPECT_TRUE(readManifest(nothing).problems.empty());
 }
 
 // With the art on the scratch disc under art/gui and profiles naming it.
